GetJson hands out top-level settings only, so a caller that needs one nested field must take the enclosing object as text and parse it again. Let it also accept a JSON Pointer such as "/AdsSettings/interval", with the caller's default when that resolves to nothing. Keys that work today keep their results.

GetJson looks the key up with s_settings.find(key), which matches top-level members only. A setting inside an object is therefore out of reach by itself: the caller gets the whole object through dump() and has to parse that text. The ads code does this with GetJson("AdsSettings", "{}"), which is reasonable when it wants everything but wasteful for one number. Asking for the nested field directly silently gives the default, as if the server had not sent it.

I want the path syntax to be JSON Pointer, because nlohmann::json already implements it, including array indices and the ~0 and ~1 escapes. A dotted path would need its own splitting and escaping rules, and a dot is a plausible character in an ordinary key. The exact top-level lookup stays first, so a setting whose name really starts with a slash is still found as it is today. The pointer is tried only after that lookup fails and only for a key that starts with '/'. This also excludes the empty key, which as a pointer would mean the whole configuration.

Suppose the settings are {"AdsSettings": {"interval": 30}}. GetJson("/AdsSettings/interval", "15") returns "15" at present and will return "30". GetJson("AdsSettings", "{}") returns {"interval":30} both before and after. GetJson("/AdsSettings/missing", "15") returns "15" in both cases.

The library throws for a missing member, an index out of range, a step into a plain value or a bad escape such as "~2". GetJson must not start throwing for a key it used to answer with the default, so the lookup catches nlohmann::json::exception and reports that nothing was found. Text conversion stays shared: a nested string comes back without quotes, and a nested null gives "null". Tests should pin down the nested number and string, an array element, a missing member, a malformed escape, and a literal slash key winning over the pointer reading.

@@ -47,6 +47,19 @@
     return "unknown";
 }
 
+// The setting that `key` names, or null. An exact top-level key wins; failing that, a key that
+// starts with '/' is read as a JSON Pointer, so "/AdsSettings/interval" reaches a nested value.
+const nlohmann::json* FindSetting(const std::string& key) {
+    if (auto it = s_settings.find(key); it != s_settings.end()) return &*it;
+    if (key.empty() || key.front() != '/') return nullptr;
+    try {
+        return &s_settings.at(nlohmann::json::json_pointer(key));
+    } catch (const nlohmann::json::exception&) {
+        // A malformed pointer, or one that leads nowhere: no such setting.
+        return nullptr;
+    }
+}
+
 struct Outcome {
     std::string source;
     ConfigRequestStatus status = ConfigRequestStatus::Failed;
@@ -90,12 +103,12 @@
 
 std::string RuntimeConfig::GetJson(const std::string& key, const std::string& defaultValue) const {
     SyncWorld();
-    auto it = s_settings.find(key);
-    if (it == s_settings.end()) return defaultValue;
+    const nlohmann::json* value = FindSetting(key);
+    if (!value) return defaultValue;
     // A string comes back without quotes, other kinds as compact JSON. A key stored as null gives
     // "null", not the default.
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    if (value->is_string()) return value->get<std::string>();
+    return value->dump();
 }
 
 CloudRemoteSettings& CloudRemoteSettings::Instance() {
